The soil profile tests call the strength and friction-angle lookups at many depths, but they do not check the error code or the warnings at most of them. One check cannot fail at all, because the lookup before it takes no error argument. A wrong code inside the profile, or a missing one below it, could therefore go unnoticed. The tests should pin down value, code and warning on both sides of the deepest point, cover the friction angle at the same depths as the strength, check the below-profile flag for every column, and cover the average strength down to the deepest point.

The loop in the interpolation test declares `error` for each case, passes it to `profile_strength`, and then does nothing with it. Only the returned strength is compared. The variable looks like part of the test, but no value it could take would make the test fail.

That matters because the table already contains both kinds of depth. Seven of its cases lie at or above the deepest point of 40, and one, at 40.5, lies below it. The interface promises error 23 and a warning below the profile for the strength, and error 24 and a warning for the friction angle. The loop visits the right places and ignores half of the result.

Take x = 5 as an example. The expected strength is 3.0, midway between 2 and 4. If `profile_strength` returned 3.0 but also set the code to 23, the present loop would pass. With the new expectations the code must be 0 for that case and the report buffer must be empty, so the same fault fails with x in the trace.

The opposite fault shows at x = 40.5. The expected strength is 0.0, and a lookup that returned 0.0 silently would satisfy the present loop. The new lines expect `kErrorStrengthBeyondProfile` there, and a buffer that is not empty. I derive the expectation from `c.x > 40.0`, since 40 is the last point of the fixture, and that avoids one more column in the table.

The check after `profile_k(soil_, 50.0)` has a plainer defect. It sets `error` to 0, calls a function that has no error parameter, and then expects `error` to be 0. That assertion holds whatever `profile_k` does. The intent was presumably to say that this lookup reports nothing, but its signature already guarantees that.

I do not want simply to delete that assertion, because there is a useful statement nearby. If strength and friction angle are looked up at exactly 40.0 after the two warnings, the code must stay 0 and the reported lines must still equal `expected`. There `error` really is passed to the functions under test, so the check can fail. It also places the accepted depth 40.0 next to the rejected 40.31 and 41.0.

The comment there says that the other lookups only return 0, but only `profile_k` is called. I extend this to `profile_er`, `profile_e50` and `profile_rqd`, at 40.31 and at 50.0. The first depth is just past the end and the second is well past it, so a lookup that extended the last layer's trend for a short distance would be caught.

For those four columns the only way to tell a genuine zero from a depth outside the profile is the `beyond` argument of `profile_value`. A separate test for it makes sense, because the flag belongs to the shared lookup and not to one wrapper. It goes through all seven values of `ProfileColumn`, with the expected value at -4, at the surface and at 40, and then expects 0 and a true flag at 40.31.

In that test I initialise `beyond` to false once per column and ask for the depth below the profile last. The interface says that the flag is set true below the deepest point, but it does not say that the flag is cleared elsewhere. Reusing a true flag for a depth inside the profile would therefore assert something that is not promised. With this order the test holds under either behaviour.

The friction angle deserves a place in the same table as the strength. The fixture gives it 0.5 to 0.6 in the first layer, 0 in the second and 0.7 to 0.8 in the third. That yields 0.55 at x = 5 and 0.46 at x = -4, where the first layer's trend is extended upwards. At the boundary at 10 the lower side is 0, so the upper 0.6 is expected. At 25 the upper side is 0, so the lower 0.7 is expected. The fixture comment should state these values, since the expectations now rest on them.

The zero at x = 17.5 is a useful case as well. The friction angle is 0 there because the layer has none, not because the depth is outside the profile. With the code and the buffer checked, the test separates this zero from the one at 40.5. A comparison of the returned value alone could not do that.

The report buffer needs some care. The last case of the table writes warnings, so I clear `reports_` at the start of each case and again before the friction-angle check at 25 with both sides given. Otherwise an empty-buffer expectation would depend on the order of the cases. The wording of the warnings stays with the test that already compares the lines in full, and the loop only asks whether anything is reported.

The average strength has a similar gap at the end of the profile. The deepest average checked before the out-of-range call is at 20, inside the second layer. I add 30 and 40. The first two layers contribute 30 and 112.5 to the integral. The third adds 10 down to 30 and 90 down to 40, so the averages are 152.5 / 30 and 232.5 / 40, which is 5.8125. The existing empty-buffer check comes after these calls, so it also shows that 40 raises no warning.

I considered a helper that wraps a lookup together with its code and warning checks. The two lookups have different constants, and the loop needs only a few extra lines, so a helper would hide more than it saves. None of this should require a change in the lookups: every new value follows from the fixture and the rules stated in the interface. A failure would therefore point to a real disagreement between the two.

@@ -12,7 +12,8 @@
 namespace {
 
 // Three layers: 0-10 (k 100 -> 200, c 2 -> 4), 10-25 (k 0 -> 600, c 6 -> 9), 25-40 (k 300,
-// c 0 -> 12); unit weights 0.05 -> 0.06, 0.07, 0.08 -> 0.1.
+// c 0 -> 12); unit weights 0.05 -> 0.06, 0.07, 0.08 -> 0.1; phi 0.5 -> 0.6, 0 (not given),
+// 0.7 -> 0.8.
 class SoilProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +43,17 @@
     double x;
     double k;  // also Er / 10, e50 * 1e4, rqd * 10
     double strength;
+    double phi;
   };
   const Case cases[] = {
-      {5.0, 150.0, 3.0},    // inside layer 1
-      {0.0, 100.0, 2.0},    // the ground surface
-      {-4.0, 60.0, 1.2},    // above the profile: layer 1's trend extended
-      {10.0, 200.0, 6.0},   // boundary, lower k 0: the upper value; strength: the lower
-      {25.0, 450.0, 9.0},   // boundary, both given: the mean; lower strength 0: the upper
-      {17.5, 300.0, 7.5},   // inside layer 2
-      {40.0, 300.0, 12.0},  // the deepest point
-      {40.5, 0.0, 0.0},     // below the profile
+      {5.0, 150.0, 3.0, 0.55},   // inside layer 1
+      {0.0, 100.0, 2.0, 0.5},    // the ground surface
+      {-4.0, 60.0, 1.2, 0.46},   // above the profile: layer 1's trend extended
+      {10.0, 200.0, 6.0, 0.6},   // boundary, lower k, phi 0: the upper; strength: the lower
+      {25.0, 450.0, 9.0, 0.7},   // k: the mean; strength: the upper (lower 0); phi: the lower
+      {17.5, 300.0, 7.5, 0.0},   // inside layer 2, which has no phi
+      {40.0, 300.0, 12.0, 0.8},  // the deepest point
+      {40.5, 0.0, 0.0, 0.0},     // below the profile
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -60,7 +62,17 @@
     EXPECT_DOUBLE_EQ(profile_e50(soil_, c.x), c.k / 1e4);
     EXPECT_DOUBLE_EQ(profile_rqd(soil_, c.x), c.k / 10);
     int error = 0;
+    // Only a depth below the deepest point sets a code and writes a warning.
+    const bool below = c.x > 40.0;
+    reports_.clear();
     EXPECT_DOUBLE_EQ(profile_strength(soil_, c.x, error, reports_), c.strength);
+    EXPECT_EQ(error, below ? kErrorStrengthBeyondProfile : 0);
+    EXPECT_EQ(reports_.empty(), !below);
+    error = 0;
+    reports_.clear();
+    EXPECT_DOUBLE_EQ(profile_phi(soil_, c.x, error, reports_), c.phi);
+    EXPECT_EQ(error, below ? kErrorPhiBeyondProfile : 0);
+    EXPECT_EQ(reports_.empty(), !below);
   }
   // Upper side 0 at a boundary gives the lower side's value.
   soil_.k[1] = 0.0;
@@ -69,7 +81,10 @@
   // Friction angle: the mean at a boundary where both sides are given.
   soil_.phi[3] = 0.9;
   int error = 0;
+  reports_.clear();
   EXPECT_DOUBLE_EQ(profile_phi(soil_, 25.0, error, reports_), 0.8);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SoilProfileTest, StrengthAndPhiBelowTheProfileWarnAndSetTheirCodes) {
@@ -90,10 +105,54 @@
       "     THE INPUT PHI CURVE"};
   EXPECT_EQ(reports_.lines_of(kOutputUnit), expected);
   EXPECT_EQ(reports_.lines_of(kRuntimeUnit), expected);
+  // The deepest point itself sets no code and adds no warning.
+  error = 0;
+  EXPECT_DOUBLE_EQ(profile_strength(soil_, 40.0, error, reports_), 12.0);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(profile_phi(soil_, 40.0, error, reports_), 0.8);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reports_.lines_of(kOutputUnit), expected);
+  EXPECT_EQ(reports_.lines_of(kRuntimeUnit), expected);
   // The others only return 0.
-  error = 0;
-  EXPECT_EQ(profile_k(soil_, 50.0), 0.0);
-  EXPECT_EQ(error, 0);
+  const double depths_below[] = {40.31, 50.0};
+  for (const double x : depths_below) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(profile_k(soil_, x), 0.0);
+    EXPECT_EQ(profile_er(soil_, x), 0.0);
+    EXPECT_EQ(profile_e50(soil_, x), 0.0);
+    EXPECT_EQ(profile_rqd(soil_, x), 0.0);
+  }
+}
+
+TEST_F(SoilProfileTest, EveryColumnFlagsOnlyDepthsBelowTheProfile) {
+  struct Case {
+    ProfileColumn column;
+    double above;    // at x = -4, layer 1's trend extended
+    double surface;  // at x = 0
+    double deepest;  // at x = 40
+  };
+  const Case cases[] = {
+      {ProfileColumn::k, 60.0, 100.0, 300.0},
+      {ProfileColumn::er, 600.0, 1000.0, 3000.0},
+      {ProfileColumn::e50, 0.006, 0.01, 0.03},
+      {ProfileColumn::rqd, 6.0, 10.0, 30.0},
+      {ProfileColumn::strength, 1.2, 2.0, 12.0},
+      {ProfileColumn::phi, 0.46, 0.5, 0.8},
+      {ProfileColumn::unit_weight, 0.046, 0.05, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    // The depth below the profile comes last: the flag is only promised to be set there.
+    bool beyond = false;
+    EXPECT_DOUBLE_EQ(profile_value(soil_, c.column, -4.0, beyond), c.above);
+    EXPECT_FALSE(beyond);
+    EXPECT_DOUBLE_EQ(profile_value(soil_, c.column, 0.0, beyond), c.surface);
+    EXPECT_FALSE(beyond);
+    EXPECT_DOUBLE_EQ(profile_value(soil_, c.column, 40.0, beyond), c.deepest);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(profile_value(soil_, c.column, 40.31, beyond), 0.0);
+    EXPECT_TRUE(beyond);
+  }
 }
 
 TEST_F(SoilProfileTest, AverageUnitWeightIsTheTrapezoidalMeanFromTheSurface) {
@@ -126,6 +185,10 @@
 TEST_F(SoilProfileTest, AverageStrength) {
   // 0-10: mean 3; to 20: 6 -> 8.
   EXPECT_NEAR(average_strength(soil_, 20.0, reports_), (10 * 3.0 + 10 * 7.0) / 20.0, 1e-14);
+  // 10-25: mean 7.5; to 30: 0 -> 4; to the deepest point: 0 -> 12.
+  const double sum25 = 10 * 3.0 + 15 * 7.5;
+  EXPECT_NEAR(average_strength(soil_, 30.0, reports_), (sum25 + 5 * 2.0) / 30.0, 1e-14);
+  EXPECT_NEAR(average_strength(soil_, 40.0, reports_), (sum25 + 15 * 6.0) / 40.0, 1e-14);
   EXPECT_EQ(average_strength(soil_, -2.0, reports_), 0.0);
   EXPECT_EQ(average_strength(soil_, 0.0, reports_), 2.0);
   EXPECT_TRUE(reports_.empty());
